The free text dialog for a remark or a flight's comment limits the text to the bytes its record keeps, but never shows that limit. The operator finds it only when a character is refused, and cannot tell how much must be shortened. In a comment a line break costs two bytes, which makes the limit harder to guess. Show in the dialog, from opening and after every change, how many bytes are taken out of how many, with a visible warning when little room remains and a stronger one when none does. What is accepted and returned must stay the same.

DialogueTexteLibre receives longueur, the most bytes the record keeps, and uses it only to refuse input. A comment goes through LimiterTexteMultiligne(lignes_, longueur), and a remark through ligne_->setMaxLength. Neither branch puts the number on screen, so the operator types towards a limit that the dialog knows and never mentions.

The limit is also hard to guess in a comment. OctetsEnregistres is declared as counting one byte per character and two per line break, because the records keep CR LF. Take a comment limited to 20 bytes that holds 19 characters on one line. One more letter fits, but Return does not, and to the operator this looks arbitrary.

A remark has a different problem. QLineEdit cuts a paste that goes beyond its maximum length, and the code around setMaxLength does nothing to announce it. The operator may therefore accept a remark without noticing that its end is gone. A count that stands at its maximum is at least a sign that something may have been cut.

I want a small label that shows the bytes taken and the most that can be taken, as in "9 / 20". The dialog's own texts come from numbered strings through TexteTitre and TexteControle, and I have no number for a sentence such as "bytes left". Figures with a slash need no string and read the same in each language. Showing only the remainder would be shorter, but a lone number without a caption says too little.

The label becomes a class in the anonymous namespace, CompteurPlace, derived from QLabel. It holds the limit and has one function, Afficher, which receives the bytes taken. I keep it out of DialogueTexteLibre's members because nothing needs the counter after the constructor has connected it. The class declaration can then stay as it is, and so can the functions that open the dialogs.

The warning has two steps. From PLACE_BASSE, which is 10 bytes left, the figures turn bold, which gives the operator time to finish the sentence. At zero they also take Couleurs::Alerte, the orange that the stand's palette already reserves for alerts. I do not want colour alone, because orange on a light background is easy to miss. With a limit of 10 bytes or less the figures are bold from the start, which is accurate for so small a field.

The two fields need different counts. For the multi-line editor I use OctetsEnregistres on toPlainText, because that is the declared measure of a text in a record. For the single line I use the length of text(), because setMaxLength compares exactly that length. ValidateurCp1252 refuses characters that have no Windows-1252 form, so one typed character is one byte there. Each counter thus agrees with the rule that limits its own field.

The connection order matters for a comment. LimiterTexteMultiligne probably listens to textChanged and puts the old text back when the new one is too long. I connect the counter after that call, and its lambda reads the field again when it runs instead of relying on an earlier value. Even if the restoration happens inside the same signal, the last count displayed is the count of the text that remains.

The counter also has to be right before the first key is pressed, because the dialog often opens on an existing text. Each SuivreTexte overload therefore runs the same lambda once immediately after connecting it. For the comment this comes after setPlainText and the limiter, and for the remark after setText, so the first figures describe the text actually in the field.

Lifetime deserves some care, since the lambda holds two raw pointers. The counter is the context object of the connection, so Qt drops the connection when the counter is destroyed. I create it before the field, because a QObject deletes its children in the order they were added. The counter then goes first, and no late textChanged from the field can reach a deleted label.

For the position, I prefer the left end of the button row to a row of its own. OkAbandon starts that row with a stretch, so there is free space on the left and the dialog does not need another line. OkAbandon gets an optional widget, null by default, which it adds before the stretch. DialogueReprise's call passes three arguments and still gets the row it has now. The stretch also absorbs the change of width between "9 / 20" and "10 / 20", so the buttons do not move.

With a limit of 20 and the comment "vent fort", which has 9 characters, today's dialog shows the text and nothing about room. With the counter it opens on "9 / 20" in normal weight, because 11 bytes remain. One more letter gives "10 / 20" in bold. If the operator presses Return instead, the line break takes two bytes and the counter shows "11 / 20", also in bold. At "20 / 20" the figures are bold and orange, and deleting one letter brings back the normal colour.

Two details in Afficher prevent wrong displays. The remainder is computed only when the bytes taken are below the limit, because std::size_t would wrap to a huge number if a text were ever over it. The palette starts from a default QPalette each time, so the label returns to its parent's colour once room is free again. Keeping the previous palette would leave the orange in place.

A test should open both forms with a known limit and find the label by its object name, PLACE. It should check the opening figures, the figures after typing, and the two bytes of a line break in a comment. It should also fill each field, check that a further character leaves the count at the limit, then delete one and check that the colour returns to normal. Texte() should give the same bytes as before for the same input, since the counter only reads the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the small modal question dialogs of the flight plan editor, and the functions that run
  * them and return the answer. OkAbandon gives each dialog the same bottom row: a default OK button
- * wired to accept, and a cancel button wired to reject whose text the caller chooses.
+ * wired to accept, and a cancel button wired to reject whose text the caller chooses. A dialog may
+ * add a widget of its own at the left of that row: DialogueTexteLibre puts its CompteurPlace there,
+ * which shows how much of the record's room the text takes.
  * OuvrirTexteLibre and OuvrirReprise run their dialog modally. They read its value only when it
  * was accepted and return nothing otherwise.
  */
@@ -15,6 +17,7 @@
 #include "widgets/ui/saisie_cp1252.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,11 +27,62 @@
 namespace {
 
 constexpr int MARGE = 12;
+// Bytes left in the record from which CompteurPlace warns that the text must soon end.
+constexpr std::size_t PLACE_BASSE = 10;
 // The area where paintEvent draws the heading of the resume question; the layout's top margin and
 // the minimum width are derived from it.
 const QRect TITRE_REPRISE(20, 10, 350, 40);
 
-QHBoxLayout* OkAbandon(const EtatGlobal& etat, QDialog* d, int abandon)
+// The room a text takes in its record, shown as "taken / most", in bytes. Figures only: the label
+// needs no string of the program and reads the same in each of its languages.
+class CompteurPlace : public QLabel {
+public:
+    CompteurPlace(std::size_t longueur, QWidget* parent) : QLabel(parent), longueur_(longueur)
+    {
+        setObjectName(QStringLiteral("PLACE"));
+    }
+
+    // `pris`: the bytes the text takes now.
+    void Afficher(std::size_t pris)
+    {
+        // Compared before subtracting: the unsigned difference would wrap on a text over the limit.
+        const std::size_t reste = pris < longueur_ ? longueur_ - pris : 0;
+        setText(QStringLiteral("%1 / %2").arg(pris).arg(longueur_));
+
+        // Bold comes first, as a warning; the colour is added once nothing more fits.
+        QFont police = font();
+        police.setBold(reste <= PLACE_BASSE);
+        setFont(police);
+
+        // A default palette gives the label its parent's colours back when room is free again.
+        QPalette couleurs;
+        if (reste == 0) couleurs.setColor(QPalette::WindowText, Couleurs::Alerte);
+        setPalette(couleurs);
+    }
+
+private:
+    std::size_t longueur_;
+};
+
+// Keeps `compteur` in step with a multi-line field, starting with the text it holds now. The text is
+// read again at each signal, so that the count is that of what the field kept.
+void SuivreTexte(CompteurPlace* compteur, QPlainTextEdit* champ)
+{
+    auto compter = [compteur, champ] { compteur->Afficher(OctetsEnregistres(champ->toPlainText())); };
+    QObject::connect(champ, &QPlainTextEdit::textChanged, compteur, compter);
+    compter();
+}
+
+// The same for a single line, counted as its maximum length is: one byte per character.
+void SuivreTexte(CompteurPlace* compteur, QLineEdit* champ)
+{
+    auto compter = [compteur, champ] { compteur->Afficher(static_cast<std::size_t>(champ->text().size())); };
+    QObject::connect(champ, &QLineEdit::textChanged, compteur, compter);
+    compter();
+}
+
+// The bottom row of a dialog; `aGauche`, when given, stands at its left end, away from the buttons.
+QHBoxLayout* OkAbandon(const EtatGlobal& etat, QDialog* d, int abandon, QWidget* aGauche = nullptr)
 {
     auto* ok = CreerBouton(d, 1);
     auto* a = CreerBouton(d, 2);
@@ -38,6 +92,7 @@
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(a, &QPushButton::clicked, d, &QDialog::reject);
     auto* bas = new QHBoxLayout;
+    if (aGauche) bas->addWidget(aGauche);
     bas->addStretch();
     bas->addWidget(ok);
     bas->addWidget(a);
@@ -54,12 +109,17 @@
     setModal(true);
     TexteTitre(etat, this, commentaire ? 584 : 588);
     auto* colonne = new QVBoxLayout(this);
+    // Created before the field it follows: children are deleted in the order they were added, so the
+    // counter and its connection are gone before the field is.
+    auto* compteur = new CompteurPlace(longueur, this);
     // A comment gets a multi-line editor, a remark a single line with ValidateurCp1252; only one
     // of ligne_ and lignes_ is created, and Texte reads whichever exists.
     if (commentaire) {
         lignes_ = CreerControle<QPlainTextEdit>(this, 869);
         lignes_->setPlainText(VersQString(texte));
         LimiterTexteMultiligne(lignes_, longueur);
+        // After the limiter, so that a refused text is already undone when the counter reads it.
+        SuivreTexte(compteur, lignes_);
         // The caret starts after the existing text, so typing adds to it.
         lignes_->moveCursor(QTextCursor::End);
         lignes_->setTabChangesFocus(true);
@@ -71,11 +131,12 @@
         ligne_->setMaxLength(static_cast<int>(longueur));
         ligne_->setValidator(new ValidateurCp1252(ligne_));
         ligne_->setText(VersQString(texte));
+        SuivreTexte(compteur, ligne_);
         ligne_->setMinimumWidth(420);
         colonne->addWidget(ligne_);
         ligne_->setFocus();
     }
-    colonne->addLayout(OkAbandon(etat, this, 587));
+    colonne->addLayout(OkAbandon(etat, this, 587, compteur));
 }
 
 std::string DialogueTexteLibre::Texte() const
